When quilctl refuses the values for a flash request, its messages name the option but often leave the user searching for the fault. A stray control character is neither identified nor located. A relative path is not quoted back. A value that the daemon would take for another field is refused without saying which option it would be taken for, or where the clash lies. Giving only --path, or leaving out an EDL value, gets no hint about what is still needed. Please make these messages specific. What is accepted or refused, and the payloads, must stay the same.

The two payload builders turn option values into the text that the daemon parses, and they refuse values that the daemon would misread. A refusal reaches the user only through the string behind error, because the return value is just an empty optional. The text in that string is therefore the whole diagnostic, and at several points the code knows more than it writes there.

The clearest case is value_fits. Its loop stops at the first offending character, so at that moment it knows both the character and its place. The message reports neither and only states the rule: the option may not hold ";" or control characters. That is tolerable for a visible semicolon. It is poor for a tab or a carriage return pasted in from elsewhere, because the user sees a value that looks correct and has to guess.

I want the loop to run over an index, so that the message can end with what was found and where. For edl_payload("A1;x", "M1", &error), the message today is: --ap may not hold ";" or control characters. With the change it continues with: found ";" at byte 3. If the value holds a tab in place of the semicolon, the ending becomes: found 0x09 at byte 3.

A control character must not be copied raw into the message, because it would be invisible or would act on the terminal. I therefore print it as a two-digit hex code, while the semicolon stays as itself in quotes. Positions count from 1, since people read them, and they count bytes, because a value may hold UTF-8 and the loop examines single bytes. Calling them characters would be wrong as soon as a multi-byte letter came before the fault.

The second weak point is the check for values that would be read as another field. classified_as returns only the key, so fastboot_payload can say that the value holds "ap" but not which option that key belongs to. The difference matters because the daemon's key and quilctl's option are not always alike: the modem's key is "md" and its option is --modem. A user who reads only the key has to work out the link alone.

I could look up the option in a second search by key, but classified_as already has the matching Field in hand when it returns. Returning the Field itself is simpler and gives the key and the option together. I return it by value, as it is only two string views. An empty Field then still serves when no key occurs, so the comparison with the caller's own key fails as it does now, and there is no null pointer to guard against.

Take --modem snapshot in a fastboot request. The text is "md:snapshot", and "ap" is found before "md". Today the message ends with: its value holds "ap". With the change it goes on: at byte 3, which the daemon takes for --ap. The position is counted in the value and not in the "key:value" text, because the user typed only the value. With --op soem, the key "oem" is reported at byte 2 and attributed to --oem.

The EDL builder has the same kind of clash, but its message spells out the "ap" key by hand. Sharing one helper for the reason keeps the two messages alike, and the EDL text gains the position as well. Its opening words, which say that the value would be read as the AP field, remain, because they are more precise than the fastboot wording. For the modem value "snap", the reported position is byte 3.

Two messages lack context rather than a position. The path check states that --path must be an absolute directory, but it does not repeat what it received. That hurts when the value comes from a shell variable that expanded unexpectedly. Quoting the value there is safe, because value_fits has already rejected control characters by then. The quoted text is also exactly what was passed, since the closing "/" is appended only after this check.

The other is the request for at least one image option. Someone who passed --path may well think that the directory is enough. When no image group was named, a non-empty payload can hold only the path, so that condition is sufficient to add a short remark that --path gives only the package directory. With no options at all, the message stays as it is. For EDL, value_fits stops at the first missing value, so a user who omits both is told about --ap and only later about --modem. A remark that an EDL flash takes both saves that second attempt, and it also applies when one value is malformed and the other is missing.

I considered collecting every fault and reporting them together. That would change when the functions return and how a caller has to present the text, which goes beyond what is needed here. The first fault still decides the message. The existing wording also stays as the opening of each message, so anything that searches for those phrases still finds them. quilctl passes a string for the problem to both builders, and that contract does not change.

The conditions for refusing a value are the same as before, and so is the assembly of the payload, so edl_payload("A1", "M1", &error) still gives "ap:A1;md:M1". New tests should pin down the endings of the messages: the semicolon and a tab at a known byte, the option named for snapshot and for soem, the quoted relative path, a request with only --path, and an EDL request with both values empty. A test with a fault in the first byte is also worthwhile, because it would catch a position that counts from 0.

@@ -24,30 +24,54 @@
     {"op", "--op"},
 }};
 
+// c as a message shows it. A control character comes as its hex code, because the raw byte would
+// be invisible on a terminal, or act on it.
+std::string shown(char c) {
+    if (c == ';')
+        return "\";\"";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const unsigned code = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[code >> 4] + kDigits[code & 0xf];
+}
+
+// A place in a value, counted from 1, and in bytes because a value may hold UTF-8.
+std::string at_byte(std::size_t index) {
+    return " at byte " + std::to_string(index + 1);
+}
+
 bool value_fits(std::string_view option, std::string_view value, std::string *error) {
     if (value.empty()) {
         *error = std::string(option) + " needs a value";
         return false;
     }
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         // ";" separates fields in the payload, so a value holding one would become two fields.
         if (c == ';' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            *error = std::string(option) + " may not hold \";\" or control characters";
+            *error = std::string(option) + " may not hold \";\" or control characters: found " +
+                     shown(c) + at_byte(i);
             return false;
         }
     }
     return true;
 }
 
-// The key the daemon finds first in the field's text, from keys in search order.
+// The field whose key the daemon finds first in the text, from keys in search order.
 template <std::size_t N>
-std::string_view classified_as(std::string_view field, const std::array<Field, N> &keys) {
+Field classified_as(std::string_view field, const std::array<Field, N> &keys) {
     for (const auto &key : keys) {
         if (field.find(key.key) != std::string_view::npos)
-            return key.key;
+            return key;
     }
-    // Empty when no key occurs, so a caller's comparison with its own key then fails.
+    // An empty Field when no key occurs, so a caller's comparison with its own key then fails.
     return {};
+}
+
+// Why the daemon reads a value as found's field: the key that it meets in the value, and where.
+std::string misread_reason(std::string_view value, const Field &found) {
+    return "its value holds \"" + std::string(found.key) + "\"" +
+           at_byte(value.find(found.key)) + ", which the daemon takes for " +
+           std::string(found.option);
 }
 
 }  // namespace
@@ -69,7 +93,8 @@
         // The path names no image group, so it alone does not satisfy any_group.
         if (i == 0) {
             if (value.front() != '/') {
-                *error = "--path must be an absolute directory";
+                *error = "--path must be an absolute directory, but \"" + value +
+                         "\" does not start with \"/\"";
                 return std::nullopt;
             }
             if (value.back() != '/')
@@ -81,10 +106,10 @@
         // Checked on the whole "key:value" text, as the daemon sees it: --modem snapshot gives
         // "md:snapshot", where "ap" is found first; --op soem gives "op:soem", where "oem" comes
         // before "op".
-        if (classified_as(text, kFastbootFields) != field.key) {
+        const Field found = classified_as(text, kFastbootFields);
+        if (found.key != field.key) {
             *error = std::string(field.option) + " " + value +
-                     " would be read as another field: its value holds \"" +
-                     std::string(classified_as(text, kFastbootFields)) + "\"";
+                     " would be read as another field: " + misread_reason(value, found);
             return std::nullopt;
         }
         // ";" goes only between fields, never before the first or after the last.
@@ -94,6 +119,9 @@
     }
     if (!any_group) {
         *error = "name at least one of --ap, --modem, --dev, --oem, --op";
+        // Without an image group, the payload can hold only the path.
+        if (!payload.empty())
+            *error += "; --path gives only the package directory";
         return std::nullopt;
     }
     return payload;
@@ -103,13 +131,18 @@
                                        std::string *error) {
     constexpr std::array<Field, 2> kEdlFields = {{{"ap", "--ap"}, {"md", "--modem"}}};
     // Both values are required here, unlike the fastboot fields, which may each be left out.
-    if (!value_fits("--ap", ap, error) || !value_fits("--modem", modem, error))
+    if (!value_fits("--ap", ap, error) || !value_fits("--modem", modem, error)) {
+        // Only the first fault is reported, so say at once that the other value is needed too.
+        if (ap.empty() || modem.empty())
+            *error += "; an EDL flash takes both --ap and --modem";
         return std::nullopt;
+    }
     std::string md_field = "md:" + std::string(modem);
     // Only the md field needs this: "ap:..." always holds "ap", which is searched first.
-    if (classified_as(md_field, kEdlFields) != "md") {
+    const Field found = classified_as(md_field, kEdlFields);
+    if (found.key != "md") {
         *error = "--modem " + std::string(modem) +
-                 " would be read as the AP field: its value holds \"ap\"";
+                 " would be read as the AP field: " + misread_reason(modem, found);
         return std::nullopt;
     }
     return "ap:" + std::string(ap) + ";" + md_field;
